Two slide image tests each spell out, field by field, the same text block used to find where a slide draws its main text. Build that block in one place, so that the two measurements cannot drift apart. Every check must keep its present result.

Two tests need the exact place of the main text, so each lays out a `TextBlock` of its own beside the slide. Both declare an empty block, then copy `content.text` into `text` and `content.textStyle` into `style`, and finally set `containerSize`. The frame size is the sole difference between the two: `QSizeF(1080, 1920)` in one test and the local `frame`, which is 350 × 600, in the other. A field forgotten in one copy would put the probes in the wrong place, and the failure would look like a painter bug.

I move the construction into a small function, `mainTextBlock`, in the anonymous namespace that already holds the other helpers. It takes the `SlideContent` and the frame size and returns the finished block. I considered returning the line rectangle directly, but the tests use the block differently: one also reads `block.containerSize.width()` for the font size check, and the other passes the block to `boxRect`. Returning the block serves both, and the measuring stays in the tests.

The helper leaves `position` and `scale` at their defaults, as both tests do today. `SlideContent` has the same defaults, a centre of (0.5, 0.5) and a scale of 1.0, so the block matches a slide that does not change them. Copying `textPos` and `textScale` as well would add something that neither test needs. A slide with moved or magnified text would be measured wrongly, though, so the comment on the helper states that limit.

For the text "Big" with `QSizeF(1080, 1920)`, the present lines give a block with that text, the slide's style and a container width of 1080, for which `baseFontSize` is expected to be 96.0. The helper returns the same values. For "Box" with the 350 × 600 `frame`, the block passed to `boxRect` is equal too. The existing checks therefore already pin down the result, and no new test is needed. Since neither test alters its block afterwards, I can make both variables `const`.

@@ -29,6 +29,17 @@
 QColor at(const QImage& image, QPointF points, double scale)
 {
     return image.pixelColor(static_cast<int>(points.x() * scale), static_cast<int>(points.y() * scale));
+}
+
+// The slide's main text as a block of its own, to find where the slide draws it. The block keeps
+// its default position and scale, so the slide must leave textPos and textScale alone.
+TextBlock mainTextBlock(const SlideContent& content, const QSizeF& frame)
+{
+    TextBlock block;
+    block.text = content.text;
+    block.style = content.textStyle;
+    block.containerSize = frame;
+    return block;
 }
 
 } // namespace
@@ -194,10 +205,7 @@
     content.text = QStringLiteral("Big");
     content.textStyle = TextStyle::boxed;
     content.boxColorHex = hexFromColor(Qt::white);
-    TextBlock block;
-    block.text = content.text;
-    block.style = content.textStyle;
-    block.containerSize = QSizeF(1080, 1920);
+    const TextBlock block = mainTextBlock(content, QSizeF(1080, 1920));
     EXPECT_DOUBLE_EQ(TextBlockPainter::baseFontSize(block.containerSize.width()), 96.0);
     const QRectF line = TextBlockPainter::layout(block).lineRects.at(0);
     const QImage image =
@@ -245,10 +253,7 @@
     content.text = QStringLiteral("Box");
     const QSizeF frame(350, 600);
     const QImage image = SlidePainter::renderSlideImage(frame, 2.0, content, nullptr, BackgroundKind::placeholder);
-    TextBlock block;
-    block.text = content.text;
-    block.style = content.textStyle;
-    block.containerSize = frame;
+    const TextBlock block = mainTextBlock(content, frame);
     const QRectF box = TextBlockPainter::boxRect(block);
     // Line rectangles are relative to the block's box, so the box's corner moves them into the
     // frame. No magnification is applied, as the block keeps its default scale.
